Paragraphs whose white space the page asks to keep lose it when the page is built. A div inside a pre element, or a p styled `white-space: pre-wrap`, has its runs of spaces and its line breaks folded to single spaces, although the text engine keeps them when it reads the whole HTML. The finished document should read such text as the engine does, whether the rule comes from a pre element, a style attribute (the body's included) or the document's default style sheet. Paragraphs with ordinary white space should still be filled as they are now.

The builder promises that the finished document is the one the page's whole HTML would have made. For white space it does not keep that promise. `insertText` works on `folded`, a version of the text with its white space already folded, and nothing near it asks whether the engine would fold white space at this point in the page. CSS lets a page say otherwise with `white-space`, and a `pre` element says so by itself.

The sample hides the problem. For each kind of element, `sampled` has the engine read `xy<b></b>z` and takes the formats from the three letters. That text contains no white space, so an element that keeps its spaces gives exactly the same three letters as one that folds them. The builder therefore accepts the sample and goes on folding.

Take `<pre><div>a  b</div></pre>`, with two spaces between the letters. The constructor's walk passes over `pre` as just another ancestor, the `div` gets a placeholder, and the fill puts in `a b` with one space. The engine reading the same markup whole keeps both spaces. A line break in that text is worse, because the engine starts a new line there while the builder writes a space.

I want two layers. The first is in the constructor: an element that is a `pre`, or whose `style` attribute mentions `white-space`, stays whole in the skeleton, so the engine reads it directly and the rest of the page is still filled quickly. The same test in `plainInline` covers a `span` with such a style inside a paragraph, so that the paragraph is left to the engine too. The body needs its own test, because the sample opens with a bare `<body>` and could never reveal a style set there.

The second layer is for rules that the markup does not show, such as a class in the default style sheet. I do not want to parse CSS here, and the sample reader already gets the document's default style sheet, so the engine can answer by itself. If the sample text becomes `x \n y<b></b>z`, ordinary folding gives one block reading `x yz`. Kept spaces, kept line breaks or spaces turned into another character all give something else. Putting the line break between two spaces matters, because `pre-line` folds spaces but keeps breaks, and a sample with spaces alone would miss it.

The formats must not move because of this. I collect them only for characters that are not white space, so the letters are still `x`, `y` and `z`, the expected count is still three, and index 2 is still the `z` after the inner element. That also holds when the engine splits the sample into two blocks. A picture still gives one object character, which `isSpace` does not match, so its expected count of one stands.

With `.keep { white-space: pre-wrap }` in the default style sheet and `<p class="keep">a  b</p>` on the page, the present sample reads `xyz` and the paragraph ends as `a b`. With the new sample no block reads `x yz`, `folds` stays false, and the filler marks itself as failed. `fill` on the builder then returns false, and its contract is that the caller sets the page's whole HTML, which keeps both spaces. I considered inserting the kept white space directly, but a kept line break can mean a further block, and blocks are the engine's business by design.

The failure applies only to text that really contains white space. A single word in such an element comes out the same either way, so it is still filled, and a page with a few one-word labels in a no-wrap class does not lose the fast path for nothing. On the other hand, the question has to come before the early return for empty `folded`: text made only of spaces at the start of a block folds to nothing, yet a preserving element would keep it. This means that such text now takes a sample where it took none before, at most one for each kind of element.

The `style` test is deliberately coarse. It also leaves `white-space: normal` and `nowrap` to the engine, although the first would fold as usual. That costs some speed on those elements but cannot change the result, and telling the values apart would mean reading CSS declarations in this file. Skipping a whole subtree is safe for the same reason, even when something inside it goes back to normal folding.

Tests should build each page both ways and compare the documents: a `div` in a `pre`, a `p` and an inner `span` with an inline style, and a `body` with one. For the style sheet, one test should use `pre-wrap` and one `pre-line`, each expecting `fill` to return false for text with white space and true for a single word. An ordinary paragraph with runs of spaces and line breaks should still fill and match the engine's reading.

@@ -56,7 +56,17 @@
            node.children.empty();
 }
 
-// What a paragraph may hold: text, formatting around it, links, pictures and names.
+// Whether the element itself says how the white space inside it is read: the engine may then keep
+// it, or fold it in another way than the builder does. Rules of a style sheet are not seen here;
+// the samples tell of those.
+bool setsWhiteSpace(const HtmlNode &node)
+{
+    return node.isElement("pre") ||
+           node.attribute(QStringLiteral("style")).contains(QLatin1String("white-space"), Qt::CaseInsensitive);
+}
+
+// What a paragraph may hold: text, formatting around it that leaves white space alone, links,
+// pictures and names.
 bool plainInline(const HtmlNode &node)
 {
     switch (node.kind) {
@@ -73,7 +83,7 @@
         return node.children.empty();
     if (emptyName(node))
         return true;
-    if (!formattingTags().contains(node.tag) || node.hasAttribute(QStringLiteral("name")))
+    if (!formattingTags().contains(node.tag) || node.hasAttribute(QStringLiteral("name")) || setsWhiteSpace(node))
         return false;
     return std::all_of(node.children.begin(), node.children.end(), [](const auto &child) { return plainInline(*child); });
 }
@@ -166,6 +176,7 @@
     QTextCharFormat own;
     QTextCharFormat after;
     bool read = false; // the sample gave its letters (or its picture) as expected
+    bool folds = false; // a run of white space in the element's text is read as one space
 };
 
 // Inserts one paragraph's text where its placeholder was.
@@ -177,8 +188,8 @@
     }
 
     // The cursor selects the placeholder, whose format carries the names the engine has waiting
-    // for the paragraph's first letter. False when names would be left for the next block, or a
-    // sample did not read as expected.
+    // for the paragraph's first letter. False when names would be left for the next block, a
+    // sample did not read as expected, or the text has white space that the engine does not fold.
     bool fill(const HtmlNode &element, const std::vector<const HtmlNode *> &ancestors, const QTextCharFormat &placeholder)
     {
         m_chain.clear();
@@ -256,23 +267,30 @@
             QString sample = QStringLiteral("<html><body>");
             for (const HtmlNode *element : m_chain)
                 addOpenTag(sample, *element);
-            // A picture; or the element's own text, then text after an element.
+            // A picture; or the element's own text, then text after an element. The white space
+            // shows whether the engine folds it: the line break is for styles that keep only those.
             if (picture)
                 addOpenTag(sample, *picture);
             else
-                sample += QStringLiteral("xy<b></b>z");
+                sample += QStringLiteral("x \n y<b></b>z");
             QTextDocument reader;
             reader.setDefaultFont(m_document.defaultFont());
             reader.setDefaultStyleSheet(m_document.defaultStyleSheet());
             reader.setHtml(sample);
-            std::vector<QTextCharFormat> letters;
-            for (QTextBlock block = reader.begin(); block.isValid(); block = block.next())
-                for (auto it = block.begin(); !it.atEnd(); ++it)
-                    for (qsizetype i = 0; i < it.fragment().text().size(); ++i)
-                        letters.push_back(it.fragment().charFormat());
+            std::vector<QTextCharFormat> letters; // of every character but the white space
+            bool folds = false;
+            for (QTextBlock block = reader.begin(); block.isValid(); block = block.next()) {
+                folds = folds || block.text() == QLatin1String("x yz");
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QString piece = it.fragment().text();
+                    for (const QChar c : piece)
+                        if (!c.isSpace())
+                            letters.push_back(it.fragment().charFormat());
+                }
+            }
             Sampled formats;
             if (letters.size() == (picture ? 1U : 3U))
-                formats = Sampled{letters[0], letters[picture ? 0 : 2], true};
+                formats = Sampled{letters[0], letters[picture ? 0 : 2], true, folds};
             // The first letter also takes the names the sample's ids leave waiting; an element's
             // own text has only their being an anchor.
             formats.own.clearProperty(QTextFormat::AnchorName);
@@ -309,9 +327,16 @@
             m_afterSpace = false;
             m_atStart = false;
         }
+        QTextCharFormat format = sampled(nullptr, own);
+        // White space the engine reads in another way is not the builder's to insert, not even
+        // where folding leaves nothing of it. (The sample for this key has just been taken.)
+        const bool spaced = std::any_of(text.begin(), text.end(), [](QChar c) { return plainSpace(c.unicode()); });
+        if (spaced && !m_formats.constFind(m_keys.back())->folds) {
+            m_failed = true; // the page goes to the engine whole
+            return;
+        }
         if (folded.isEmpty())
             return;
-        QTextCharFormat format = sampled(nullptr, own);
         if (!m_names.isEmpty()) {
             // The names go to the first letter; the rest of this text is no anchor.
             QTextCharFormat named = format;
@@ -360,14 +385,16 @@
 PageBuilder::PageBuilder(HtmlDocument page) : m_page(std::move(page))
 {
     const HtmlNode *body = m_page.body();
-    if (!body || holdsPlaceholder(*body))
+    // The samples do not have the body's attributes, so its white space is looked at here.
+    if (!body || holdsPlaceholder(*body) || setsWhiteSpace(*body))
         return;
     // The skeleton is the page with each paragraph's content written as its placeholder.
     std::vector<const HtmlNode *> ancestors;
     std::unordered_map<const HtmlNode *, QString> standIns;
     const std::function<void(const HtmlNode &)> walk = [&](const HtmlNode &node) {
         for (const auto &child : node.children) {
-            if (child->kind != HtmlNode::Kind::element)
+            // An element that sets its white space stays whole, for the engine to read.
+            if (child->kind != HtmlNode::Kind::element || setsWhiteSpace(*child))
                 continue;
             if (paragraph(*child) && m_paragraphs.size() < std::size_t(placeholderBase) * placeholderBase) {
                 standIns.emplace(child.get(), placeholderOf(m_paragraphs.size()));
